The refusal code tests accept a header whose list has drifted from its declarations. The codes are compared without regard to order, so a list that no longer follows the header's groups passes. A constant whose name spells a different code from the one it carries also passes, and a message only has to be non-empty. The tests should require the list to follow the declaration order, each declared constant to be named after its code, and each listed message to consist of well-formed texts parted by " | ". Handlers, the docs and the page all rely on these declarations. The program itself stays unchanged.

The list test reads the header with a regular expression, collects the declared codes in a std::set, collects the names from kRefusalCodes in another std::set, and compares the two. That proves that no declared code is missing from the list. The insert check proves that no name is listed twice. Beyond that, the only check on a message is that it is not empty.

The sets lose two facts. The first is the order: a std::set sorts its elements, so any permutation of the list compares equal. The header says that the list is kept group by group, as the constants are declared, and the docs test takes the list's order as the order of the documented table. A misplaced entry in the list therefore becomes the order the docs must follow, and the existing comparison does not object. The second fact is repetition: if two constants declare the same code and only one is listed, the declared set collapses them into one.

A concrete case for the order: suppose the header declares GAME_NOT_FOUND before DOWNLOAD_IO, but the list holds them the other way round. Today both sets contain the same two names and EXPECT_EQ passes. If I keep both sides as std::vector<std::string>, the declared side has GAME_NOT_FOUND first and the listed side has DOWNLOAD_IO first, so the comparison fails and prints both sequences. The declarations and the list already agree in order, so the stricter comparison holds for the program as it stands.

I still want the direct "listed twice" message, because a mismatch between two long vectors is a poor way to learn about a duplicate. I therefore keep a set, now called seen, for that check alone, and fill the listed vector beside it. The non-empty check on the message stays as well. Nothing that the test rejects today becomes acceptable, since equal vectors imply equal sets.

The second gap is the constant's own name. The present expression matches k\w+ but captures only the quoted code, so the link between the two is never examined. Handlers choose a refusal by its constant, while the page acts on the code. A constant kGameMissing that carries "GAME_NOT_FOUND" passes now, as long as it is listed. Capturing the constant too lets a test derive the code that the name spells: kGameMissing gives GAME_MISSING, which differs from GAME_NOT_FOUND and fails, whereas kGameNotFound gives GAME_NOT_FOUND and passes.

The derivation can be simple. It skips the leading k, puts an underscore before each later capital and converts every character to upper case. A digit stays attached to the word before it, which suits a code such as HTTP2_FAILED. An acronym written in capitals would be split letter by letter, but the header writes these as ordinary words, as in kRpcStartFailed and kApiNotConfigured, so the rule fits the existing convention. Both tests need the parsed declarations, so the reading moves into one function that returns pairs in file order, the same shape that documented_codes() already returns. If the expression ever matched nothing, the naming loop would have nothing to check, but the list comparison would still fail because kRefusalCodes is not empty.

The third gap is the message. Several long messages are joined from adjacent string literals, and a mistake at such a seam is hard to see in the source. The separator matters to the program, because single_text() searches for exactly " | ". If a message reads "IO error: {}| JSON error: {}", that search finds nothing, so the code counts as having one text and refusal<> would accept it with two values. The present check sees a non-empty string and passes. The new check refuses it, because a "|" may appear only as part of the full separator.

I express the message's form as one regular expression built from named pieces, rather than as a hand-written scanner. A word is a run of characters other than spaces, braces and "|", or of complete markers such as "{}" or "{what failed}". A text is words joined by single spaces, and a message is texts joined by " | ". This also refuses an unclosed brace, an empty text between two separators, a doubled space between words, and a space at either end. Spaces inside a marker remain allowed, since a marker may hold a description. It does not judge wording, so two words run together still look like one word.

An escaped brace, "{{" in fmt syntax, would be refused too. No message uses one, and the header gives braces only the meaning of a value to fill in, so I consider that refusal correct. On failure the test prints the code's name and its message, which is enough to find the declaration. The expression is a static const, as with the other named expressions in these tests, so it is compiled once for the whole loop.

I considered checking the order against the docs instead, but the docs test already compares with the list, so the missing link is the one between the list and the declarations. I also leave the source scan alone, because it answers a different question: whether anyone makes a code elsewhere. The only new header needed is cctype, for std::isupper and std::toupper. The characters go through unsigned char before those calls, as the functions require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,28 @@
 
 fs::path source(const char* relative) { return fs::path(test::source_dir()) / relative; }
 
+// The header's declarations in their order: each constant's name and its code.
+std::vector<std::pair<std::string, std::string>> declared_codes() {
+  const std::string header = test::read_file(source("src/core/dispatch/refusal_codes.hpp"));
+  static const std::regex kDeclared(R"re(inline constexpr RefusalCode (k\w+)\{\s*"([A-Z0-9_]+)")re");
+  std::vector<std::pair<std::string, std::string>> declared;
+  for (std::sregex_iterator it(header.begin(), header.end(), kDeclared), end; it != end; ++it) {
+    declared.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return declared;
+}
+
+// The code a constant's name spells: "kGameNotFound" spells "GAME_NOT_FOUND".
+std::string code_spelt_by(const std::string& constant) {
+  std::string code;
+  for (std::size_t i = 1; i < constant.size(); ++i) {  // past the "k"
+    const auto c = static_cast<unsigned char>(constant[i]);
+    if (i > 1 && std::isupper(c)) code += '_';
+    code += static_cast<char>(std::toupper(c));
+  }
+  return code;
+}
+
 // A code's own text, filled in as the handlers send it; a code whose message parts several texts
 // has none of its own (refusal<> refuses it when compiled).
 static_assert(codes::kLocationExists.single_text());
@@ -32,21 +55,27 @@
   EXPECT_EQ(refusal(codes::kMoveFailed, "IO error: gone"), (Rejection{"MOVE_FAILED", "IO error: gone"}));
 }
 
-// Each code once in the list, and every code the header declares is in it (a constant left out of
-// the list would be missing from the docs and from the page).
+// Each code once in the list, and every code the header declares is in it, in the order of the
+// declarations (a constant left out of the list would be missing from the docs and from the page;
+// the docs follow the list's order).
 TEST(RefusalCodes, TheListHoldsEveryDeclaredCodeOnce) {
-  std::set<std::string> listed;
+  std::set<std::string> seen;
+  std::vector<std::string> listed;
   for (const RefusalCode& code : kRefusalCodes) {
-    EXPECT_TRUE(listed.insert(std::string(code.name)).second) << "listed twice: " << code.name;
+    listed.emplace_back(code.name);
+    EXPECT_TRUE(seen.insert(std::string(code.name)).second) << "listed twice: " << code.name;
     EXPECT_FALSE(code.message.empty()) << code.name;
   }
-  const std::string header = test::read_file(source("src/core/dispatch/refusal_codes.hpp"));
-  static const std::regex kDeclared(R"re(inline constexpr RefusalCode k\w+\{\s*"([A-Z0-9_]+)")re");
-  std::set<std::string> declared;
-  for (std::sregex_iterator it(header.begin(), header.end(), kDeclared), end; it != end; ++it) {
-    declared.insert((*it)[1].str());
+  std::vector<std::string> declared;
+  for (const auto& declaration : declared_codes()) declared.push_back(declaration.second);
+  EXPECT_EQ(declared, listed);
+}
+
+// Handlers choose a refusal by its constant and the page acts on its code: the two say the same.
+TEST(RefusalCodes, EveryConstantIsNamedAfterItsCode) {
+  for (const auto& [constant, code] : declared_codes()) {
+    EXPECT_EQ(code_spelt_by(constant), code) << constant;
   }
-  EXPECT_EQ(declared, listed);
 }
 
 // The codes are made in one place: no other source makes a code from text of its own.
@@ -61,6 +90,19 @@
     if (std::regex_search(text, kMade)) makers.push_back(entry.path().lexically_relative(source("src")).string());
   }
   EXPECT_EQ(makers, std::vector<std::string>{});
+}
+
+// A message is texts parted by " | ", each of words one space apart, with every "{" closed. Long
+// messages are joined from several literals, and a "|" that lost a space at a seam parts nothing:
+// single_text() would take the whole for one text.
+TEST(RefusalCodes, EveryMessageIsMadeOfWholeTexts) {
+  static const std::string kWord = R"((?:[^{}| ]|\{[^{}|]*\})+)";
+  static const std::string kText = kWord + "(?: " + kWord + ")*";
+  static const std::regex kMessage(kText + R"((?: \| )" + kText + ")*");
+  for (const RefusalCode& code : kRefusalCodes) {
+    EXPECT_TRUE(std::regex_match(code.message.begin(), code.message.end(), kMessage))
+        << code.name << ": " << code.message;
+  }
 }
 
 // docs/refusal-codes.md: its table's rows, code and text, between the list's markers.
